When a picture compares two servings of a request, the reader has to work out the difference from the marks. A changed order of the same frames, another answer from the gate or a check, or a diverging log is not put into words. Please have the compared serving state under its caption how it differs: frames gained and lost, order, answers, and the number of the first differing call or log line, or that there is no difference. Long lists may be shortened if they say how much is left out. The text must fit inside the image. Panels without a comparison stay as they are.

A panel stacks servings: before and after a change, and a second build where there is one. For each of them `add()` pushes a `Serving` with a name, a `Finding` and `chosenBefore`. The last of these is the only trace of the comparison, and according to its comment it exists so that marks can say gained or lost. Everything else about the comparison is left to the reader's eye.

The caption does not help much. It is formatted from `serving.name`, the number of frames needed, the choice and the untimed frames. Two servings that choose three frames each therefore get captions that differ only in their names, even if they choose different frames. If they choose the same three frames in another order, no frame is gained or lost, so the marks have no reason to differ either.

The information is already there. `Finding` carries `whatIf`, the `Difference` from `before` to `run`, and `against`, the one from `run` to `other`. A `Difference` holds `gained`, `lost`, `reordered`, `answers` and `firstStep`. The header describes a finding as everything that a report prints, and nothing that the report has to work out, so reading these two members is the natural route.

The alternative that the code suggests is to compare `chosenBefore` with the chosen frames inside the picture. That would cover frames and their order, but not the answers or the first differing step, and it would be a second definition of a difference beside the existing one. I only use the two chosen lists for the order line, because `reordered` is a plain bool and a reader wants to see which frames moved.

I also considered extending the caption string. It already ends in a list of untimed frames that can grow, and a further list behind that would be hard to read. Separate lines below the caption keep its wording as it is, and each kind of difference gets a line that can be found by searching the SVG. So `Serving` gets a `changes` member holding finished lines, and `draw` writes them the way `add()` already writes warnings.

Take a request whose unchanged form chose 21 22 23 and whose changed form chooses 21 23 22. Today both captions say the same behind "before: " and "after: ". With the new code, and `reordered` set, the second serving gets the line "order from place 2: 23 22, was 22 23". `std::mismatch` finds the first place where the lists differ, which matters because in a long choice the opening frames may be identical and would waste the space.

Take a second build that gains 15 frames and loses none. `firstFew` names the first 12 and adds " and 3 more", so the line stays readable. A list of exactly 12 frames is printed whole, since the test is `frames.size() <= kMostNamed`. The frames in a list appear in whatever order `Difference` holds them, because I see no reason to sort them again here.

Answers need a bound too, because the checks may contribute one for every frame. Up to six are written as they stand, and beyond that a line such as "and 2 more answers" gives the rest. I take the plural from `counted`, which `TextReport.h` declares for this purpose. For `firstStep` I print only the number. Its `before` and `after` texts may be whole log lines, which belong in a text report rather than in a drawing.

An empty result needs care, because it can mean two things. Where `whatIf` or `against` is absent, there is nothing to report and `linesOf` returns no lines. Where the difference is present but `none()` holds, the line is "no difference". That is worth saying, since two rows of similar marks never prove that the gate's answer or the trace agrees as well.

The geometry has to follow. The first row starts at `top + kHead`, and `kHead` is 74 pixels, enough for a caption and two moment names. Each extra line would push the moment names 16 pixels down and into the first row. A `head()` method therefore adds `kLine` for each change, and both `height()` and the start of the rows use it. With one change the head is 90 pixels, and a serving with two queues grows from 198 to 214. The axis and the next serving move down with it, because `add()` advances `y` by `height()`.

Width is the other limit. `mWidth` starts at 1040 and grows only with the axis, so a long order line on a short axis would be clipped at the right. I let it grow to the longest change line as well, using `kDigit`, 7 pixels, for each byte, plus `kEdge` on both sides. A line of 200 bytes asks for 1432 pixels, while one of 144 bytes or fewer still fits into the initial 1040. This is an estimate, and plain text is probably a little narrower than that, so it should err on the roomy side.

Which serving carries the lines follows from the existing pairing. The "before: " serving is compared with its own choice, so it gets an empty list, as does a serving that stands alone or comes from the first build. The "after: " serving uses `whatIf`, and the "second build: " serving uses `against` with this finding's choice as the earlier one. When a finding has both comparisons, two servings show lines, each relative to the one directly above.

For findings without a comparison, `changes` is empty, so `head()` equals `kHead` and the width loop does nothing. Their panels keep their present layout. Compared panels do become taller wherever `whatIf` or `against` is filled in. I still have to check whether a test pins the exact height of such a panel, and none should depend on the caption changing, because it does not.

Tests should pin down the order line for the example above, a gained list of 12 and one of 13, and seven answers giving six lines and "and 1 more answer". They should also cover an empty `Difference` giving "no difference", and an absent one giving no such line. For the layout, I would compare the SVG height of two findings that differ only in whether `whatIf` is set, expecting 16 pixels for each line. A wide order line on a short axis should make the image wider than 1040.

@@ -2,9 +2,10 @@
  * Draws findings as a picture: one block per finding, added downward on one canvas, then written
  * as SVG or PNG by finish(). For each finding, add() builds the servings to compare: the finding
  * alone, or before and after a change, plus a second build where there is one. All of them share
- * one TimeAxis, so their frames line up vertically. Each serving draws a caption, its moments and
- * a row per queue, and passes each mark words for its list and state. mWidth and mHeight grow with
- * every add, and finish() sizes the image from them before keep() replaces the output file.
+ * one TimeAxis, so their frames line up vertically. Each serving draws a caption, what it does
+ * otherwise than the serving it is compared with, its moments and a row per queue, and passes each
+ * mark words for its list and state. mWidth and mHeight grow with every add, and finish() sizes the
+ * image from them before keep() replaces the output file.
  */
 #include "report/PictureReport.h"
 
@@ -31,15 +32,54 @@
 constexpr double kPitch = 44;         // between frames, as far as the length allows
 constexpr double kMostLength = 5000;  // of an axis
 constexpr double kLine = 16;
-constexpr double kHead = 74;  // from the top of a run to its first row: its caption, the names of two moments
+constexpr double kHead = 74;  // from the top of a run without changes to its first row: caption, names of two moments
 constexpr double kRow = 62;   // a queue
 constexpr double kFoot = 60;  // the axis
 constexpr double kLegend = 44;
 constexpr double kDigit = 7;
 
+// In the lines on changes; of what goes beyond, only the number is given.
+constexpr size_t kMostNamed = 12;  // frames of one list
+constexpr size_t kMostAnswers = 6;
+
 // Taken in 128 bits so the difference of two int64 values can't overflow.
 double millisecondsBetween(int64_t fromNs, int64_t toNs) {
     return static_cast<double>(static_cast<__int128>(toNs) - fromNs) / 1e6;
+}
+
+// The first frames of a list, and how many more there are.
+std::string firstFew(FrameList frames) {
+    if (frames.size() <= kMostNamed) return join(frames);
+    const size_t others = frames.size() - kMostNamed;
+    frames.resize(kMostNamed);
+    return fmt::format("{} and {} more", join(frames), others);
+}
+
+// What a serving does otherwise than the one it is compared with, a line each; empty where no difference was worked
+// out. `before` and `now` are what the two chose.
+std::vector<std::string> linesOf(const std::optional<Difference>& change, const FrameList& before,
+                                 const FrameList& now) {
+    if (!change) return {};
+    if (change->none()) return {"no difference"};
+    std::vector<std::string> lines;
+    if (!change->gained.empty()) lines.push_back("gained: " + firstFew(change->gained));
+    if (!change->lost.empty()) lines.push_back("lost: " + firstFew(change->lost));
+    if (change->reordered) {
+        // A long choice may begin with the same frames, so only what follows them is shown.
+        const auto [here, there] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        lines.push_back(fmt::format("order from place {}: {}, was {}", here - now.begin() + 1,
+                                    firstFew(FrameList(here, now.end())), firstFew(FrameList(there, before.end()))));
+    }
+    const size_t shown = std::min(change->answers.size(), kMostAnswers);
+    for (size_t i = 0; i < shown; ++i) lines.push_back(change->answers[i]);
+    if (shown < change->answers.size()) {
+        lines.push_back("and " + counted(change->answers.size() - shown, "more answer"));
+    }
+    // The step's texts may be whole log lines, so its number has to do.
+    if (change->firstStep) {
+        lines.push_back(fmt::format("first call or log line to differ: number {}", change->firstStep->number));
+    }
+    return lines;
 }
 
 // A request as it was served once.
@@ -48,9 +88,13 @@
     Finding finding;
     // What the compared serving chose, so this one's marks can say gained or lost.
     FrameList chosenBefore;
-
-    // The caption and moments, then one row per queue; the axis is drawn once, under all servings.
-    double height() const { return kHead + kRow * static_cast<double>(finding.request.queues.size()); }
+    // What this one does otherwise than the compared serving, as linesOf() gives it.
+    std::vector<std::string> changes;
+
+    // The caption, the changes and the moments.
+    double head() const { return kHead + kLine * static_cast<double>(changes.size()); }
+    // The head, then one row per queue; the axis is drawn once, under all servings.
+    double height() const { return head() + kRow * static_cast<double>(finding.request.queues.size()); }
     std::set<uint32_t> listed() const {
         std::set<uint32_t> frames;
         for (const Queue& queue : finding.request.queues) {
@@ -223,6 +267,7 @@
     const std::string caption = fmt::format("{}{} needed, {}{}", serving.name, finding.request.need, choice, untimed);
     double y = top + kLine;
     canvas.text(kEdge, y, caption, "name");
+    for (const std::string& change : serving.changes) canvas.text(kEdge, y += kLine, change);
     for (const auto& [name, ns] : serving.momentsNs()) {
         y += kLine;
         // A moment off the axis is written in the header as an offset from the origin instead.
@@ -234,7 +279,7 @@
             canvas.text(kLeft, y, name + " at " + milliseconds(ns, axis.originNs));
         }
     }
-    y = top + kHead;
+    y = top + serving.head();
     for (const Queue& queue : finding.request.queues) {
         drawQueue(canvas, axis, serving, queue, y);
         y += kRow;
@@ -268,14 +313,17 @@
     if (const auto& before = finding.before) {
         // With a before run, the unchanged request as the earlier run served it comes first, then
         // this finding. Both compare with the before choice, so only the after serving shows gains
-        // and losses.
-        servings.push_back({"before: ", servedAs(*finding.unchanged, *before), before->chosen()});
-        servings.push_back({"after: ", finding, before->chosen()});
+        // and losses, and only it has lines on changes.
+        servings.push_back({"before: ", servedAs(*finding.unchanged, *before), before->chosen(), {}});
+        servings.push_back({"after: ", finding, before->chosen(), linesOf(finding.whatIf, before->chosen(), chosen)});
     } else {
-        servings.push_back({finding.other ? "first build: " : "", finding, chosen});
+        servings.push_back({finding.other ? "first build: " : "", finding, chosen, {}});
     }
     // The second build is compared with this finding's choice.
-    if (finding.other) servings.push_back({"second build: ", servedAs(finding.request, *finding.other), chosen});
+    if (finding.other) {
+        servings.push_back({"second build: ", servedAs(finding.request, *finding.other), chosen,
+                            linesOf(finding.against, chosen, finding.other->chosen())});
+    }
     const TimeAxis axis(servings);
 
     // Each finding starts 22 pixels below what was drawn so far.
@@ -288,8 +336,14 @@
         y += serving.height();
     }
     drawAxis(mCanvas, axis, y);
-    // The image width grows to the widest axis, plus room for a moment's name.
+    // The image width grows to the widest axis, plus room for a moment's name, and to the longest
+    // line on changes, with an edge on both sides.
     mWidth = std::max(mWidth, axis.x(axis.lastNs) + kRight);
+    for (const Serving& serving : servings) {
+        for (const std::string& change : serving.changes) {
+            mWidth = std::max(mWidth, 2 * kEdge + kDigit * static_cast<double>(change.size()));
+        }
+    }
     mHeight = y + kFoot;
 }
 
